The tests for `SetXmlParams` check only whether a document is accepted and what `GetXml` reports afterwards. The text that the driver stores in the caller's BSTR is thrown away, although `simcam.h` promises the whole configuration on success and `<Error>reason</Error>` on refusal. A driver that left the input in place would pass. Please have the tests check that answer for accepted and refused documents, including after a configuration refresh. Also cover documents that mix several sections: a refused one must change nothing, unknown elements are ignored, and an output switched this way stays on.

`SetXmlParams` has two results, the returned `bool` and the BSTR that the variable holds after the call. `SetName` builds a `Bstr` from the document, passes `&xml.bs` and returns only the `bool`. The `Bstr` is a local, so its destructor frees whatever the driver stored there, and no test that goes through `SetName` can ever look at it. The one direct call, with `trailing`, does keep its `Bstr` alive, but the test does not read it either.

That text is part of the contract. `simcam.h` says the call answers the whole configuration when it returns true and `<Error>reason</Error>` when it returns false, and `kestrel.h` says the callee releases the BSTR and stores a new one. If the driver returned the right `bool` and left the caller's input in the variable, the present checks would all succeed, and an application that shows the error reason would show its own document instead.

The root of the gap is the signature of `SetName`, so I start there. It gets a `std::string& answer` parameter that receives the text after the call. I make it a required reference and not an optional pointer, because every call in the tests should look at the answer. A default of null would make it easy to fall back into ignoring it.

`SetName` can only express a change to camera 1, because it wraps its argument in a `Cameras` element. The all-or-nothing promise is only interesting when one document touches several sections, so I want a more general helper underneath. `SetParams` takes the content of the `SimCam` element, makes the call and copies the answer out, and `SetName` becomes a thin wrapper around it. The document that `SetName` sends is the same as before, character for character.

Reading back has the same shape. `CameraXml` asks `GetXml` for the `Cameras` section, and the new cases need `Video` and `IO` as well. I move the body into `SectionXml` with the section as a parameter and keep `CameraXml` as the short form, so the expectations that already use it need no change. Two small predicates, `Has` and `IsError`, keep the new checks readable. `IsError` looks for the opening and closing `Error` tags and does not compare the reason, because the header gives no wording for it.

An example of an accepted document is `<Name>A&lt;B&#x263A;&#65;</Name>`. Today the test sees true, and then finds `<Name>A&lt;B☺A</Name>` through a separate `GetXml`. With the new lines, the text that `SetXmlParams` itself stored must also contain `<Name>A&lt;B☺A</Name>`. The raw input holds the undecoded references, so an untouched input buffer fails the check. The CDATA name and the name with the surrogate pair get the same check. For the latter the decoded text equals the input, so that case shows that the characters survive in the answer, not that the input was replaced.

An example of a refused document is `<Name>&nbsp;</Name>`. Today the loop checks only that the result is false. Afterwards it also requires that the answer holds `<Error>` and `</Error>`, and it prints both the element and the answer on failure, since the loop runs over several inputs. The document with two roots gets the same check through `trailing.Text()`, because it does not fit the wrapper that `SetParams` adds.

For the all-or-nothing rule I add a separate test with its own instance. It builds a document that starts with a valid camera name and a valid output state, and ends with a bad `Video` part. One variant has a width of 9, which lies below the documented minimum of 64. The other leaves `Video` unclosed, so the document is malformed. The valid parts come first on purpose, because a driver that applied values while walking the document would have changed them before it reached the bad part.

To prove that nothing changed, I compare the concatenated `Video`, `Cameras` and `IO` sections before and after each refusal. This is stronger than looking for the three values one at a time, because it also catches a change to something I did not think of. The instance is deterministic, so the comparison does not depend on a real clock if one of these sections should carry a time.

The same valid parts then go in with a width of 640 and an element called `Shutter` that the driver does not know. The header says that unknown content is ignored, so the call must succeed. The width, the name and the output state must each appear in the answer and in their own section, and must be absent from the earlier snapshot. That last condition keeps the check from being satisfied by a value that was there all along. `Shutter` must not appear in the answer, which also rules out an echo of the input.

The pulse test is the natural place for the output case, since it already shows that output 2 goes from state 1 to state 0 once device time has passed the 250 ms of its pulse. I switch output 1 on through the parameters and take three more frames, which is another 300 ms at 10 fps. Output 1 must still be on, because no duration was attached to it. The answer is also checked for output 2 with state 0, so the text must show an output that the document did not mention.

The refresh test gives one more useful situation. After `RefreshConfiguration` the width is 480, and today only `GetXml` confirms that. I set just a camera name at that point and expect the answer to contain both the new name and `<Width>480</Width>`. If the answer covered only what the document changed, or came from a copy made when the instance was created, the width would be missing or wrong. This has to come before `ChangePassword`, because the helper always sends `kPw`.

I considered comparing the answer with the output of `GetXml` for an empty filter, which would be a single strict check. The header says that both are the whole configuration, but it does not promise identical text, so I look for elements instead. The elements I search for are written the way the existing checks already expect them. I also leave the answer of a wrong password alone, because that concerns access and not the parameters.

Ownership needs no extra care. `Bstr` frees whatever its variable holds at the end, which matches the rule that the caller owns the new BSTR, and `answer` is an independent UTF-8 copy made before that. The file comment speaks only of the XML the camera reads, so I extend it to mention the answers. Nothing in the driver has to change for any of this, since the expectations rest on what its header already states.

@@ -1,5 +1,5 @@
-// The simulated camera's finer points: its export table, the XML it reads,
-// time-driven state, stream settings and the recording ring's edges.
+// The simulated camera's finer points: its export table, the XML it reads and
+// answers, time-driven state, stream settings and the recording ring's edges.
 
 #include "SimcamFixture.h"
 
@@ -10,18 +10,33 @@
 
 using namespace simcamtest;
 
-std::string CameraXml(const char* id)
+std::string SectionXml(const char* id, const char* section)
 {
     Bstr xml;
-    EXPECT_EQ(SIMCAM_OK, D().GetXml(id, "", kPw, "Cameras", &xml.bs));
+    EXPECT_EQ(SIMCAM_OK, D().GetXml(id, "", kPw, section, &xml.bs));
     return xml.Text();
 }
 
-bool SetName(const char* id, const std::string& nameElement)
-{
-    Bstr xml("<SimCam><Cameras><Camera id='1'>" + nameElement + "</Camera></Cameras></SimCam>");
-    return D().SetXmlParams(id, "", kPw, &xml.bs);
-}
+std::string CameraXml(const char* id) { return SectionXml(id, "Cameras"); }
+
+// Sends `body` as one <SimCam> document; `answer` receives the text the
+// driver puts in its place.
+bool SetParams(const char* id, const std::string& body, std::string& answer)
+{
+    Bstr xml("<SimCam>" + body + "</SimCam>");
+    const bool accepted = D().SetXmlParams(id, "", kPw, &xml.bs);
+    answer = xml.Text();
+    return accepted;
+}
+
+bool SetName(const char* id, const std::string& nameElement, std::string& answer)
+{
+    return SetParams(id, "<Cameras><Camera id='1'>" + nameElement + "</Camera></Cameras>", answer);
+}
+
+bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+bool IsError(const std::string& answer) { return Has(answer, "<Error>") && Has(answer, "</Error>"); }
 
 TEST_F(SimcamTest, ExportsExactlyTheDriverApi)
 {
@@ -41,12 +56,16 @@
 TEST_F(SimcamTest, XmlReaderDecodesWhatItAccepts)
 {
     Create("xmlread");
-    EXPECT_TRUE(SetName("xmlread", "<Name>A&lt;B&#x263A;&#65;</Name>"));
+    std::string answer;
+    EXPECT_TRUE(SetName("xmlread", "<Name>A&lt;B&#x263A;&#65;</Name>", answer));
+    EXPECT_TRUE(Has(answer, "<Name>A&lt;B\u263aA</Name>")) << answer;
     EXPECT_NE(std::string::npos, CameraXml("xmlread").find("<Name>A&lt;B\u263aA</Name>"));
-    EXPECT_TRUE(SetName("xmlread", "<!-- note --><Name><![CDATA[x<y]]><?pi?></Name >"));
+    EXPECT_TRUE(SetName("xmlread", "<!-- note --><Name><![CDATA[x<y]]><?pi?></Name >", answer));
+    EXPECT_TRUE(Has(answer, "<Name>x&lt;y</Name>")) << answer;
     EXPECT_NE(std::string::npos, CameraXml("xmlread").find("<Name>x&lt;y</Name>"));
     // Beyond the BMP: surrogate pairs survive BSTR, UTF-8 and back.
-    EXPECT_TRUE(SetName("xmlread", "<Name>Cam \U0001F600</Name>"));
+    EXPECT_TRUE(SetName("xmlread", "<Name>Cam \U0001F600</Name>", answer));
+    EXPECT_TRUE(Has(answer, "<Name>Cam \U0001F600</Name>")) << answer;
     EXPECT_NE(std::string::npos, CameraXml("xmlread").find("<Name>Cam \U0001F600</Name>"));
 
     std::string nested;
@@ -56,11 +75,46 @@
         nested += "</a>";
     const std::string refused[] = {"<Name a='1' a='2'>x</Name>", "<Name>&nbsp;</Name>", "<Name>&#0;</Name>",
                                    "<Name>x</Name><!-- open", "<Name a='<'>x</Name>", nested};
-    for (const std::string& element : refused)
-        EXPECT_FALSE(SetName("xmlread", element)) << element;
+    for (const std::string& element : refused) {
+        EXPECT_FALSE(SetName("xmlread", element, answer)) << element;
+        EXPECT_TRUE(IsError(answer)) << element << ": " << answer;
+    }
     Bstr trailing("<SimCam/><SimCam/>");
     EXPECT_FALSE(D().SetXmlParams("xmlread", "", kPw, &trailing.bs));
+    EXPECT_TRUE(IsError(trailing.Text())) << trailing.Text();
     EXPECT_NE(std::string::npos, CameraXml("xmlread").find("<Name>Cam \U0001F600</Name>")) << "unchanged";
+}
+
+TEST_F(SimcamTest, ParametersOfSeveralSectionsApplyTogetherOrNotAtAll)
+{
+    Create("params", {{"SIMCAM_DETERMINISTIC", "1"}, {"SIMCAM_WIDTH", "320"}, {"SIMCAM_HEIGHT", "240"}});
+    const auto configuration = [] {
+        return SectionXml("params", "Video") + SectionXml("params", "Cameras") + SectionXml("params", "IO");
+    };
+    const std::string before = configuration();
+    const std::string valid = "<Cameras><Camera id='2'><Name>Yard</Name></Camera></Cameras>"
+                              "<IO><Output id='1' state='1'/></IO>";
+    std::string answer;
+
+    // The valid parts come first and must not be applied on the way.
+    const std::string refused[] = {"<Video><Width>9</Width></Video>", "<Video><Width>640</Width>"};
+    for (const std::string& video : refused) {
+        EXPECT_FALSE(SetParams("params", valid + video, answer)) << video;
+        EXPECT_TRUE(IsError(answer)) << video << ": " << answer;
+        EXPECT_EQ(before, configuration()) << video;
+    }
+
+    // Unknown elements are ignored; the rest is applied and answered.
+    EXPECT_TRUE(SetParams("params", valid + "<Video><Width>640</Width><Shutter>3</Shutter></Video>", answer));
+    const std::pair<const char*, const char*> applied[] = {{"Video", "<Width>640</Width>"},
+                                                           {"Cameras", "<Name>Yard</Name>"},
+                                                           {"IO", "<Output id=\"1\" state=\"1\"/>"}};
+    for (const auto& [section, element] : applied) {
+        EXPECT_FALSE(Has(before, element)) << before;
+        EXPECT_TRUE(Has(answer, element)) << answer;
+        EXPECT_TRUE(Has(SectionXml("params", section), element)) << element;
+    }
+    EXPECT_FALSE(Has(answer, "Shutter")) << answer;
 }
 
 TEST_F(SimcamTest, OutputPulsesEndOnTheDeviceClock)
@@ -78,6 +132,17 @@
     }
     ASSERT_EQ(SIMCAM_OK, D().GetXml("pulse", "", kPw, "IO", &io.bs));
     EXPECT_NE(std::string::npos, io.Text().find("<Output id=\"2\" state=\"0\"/>")) << io.Text();
+
+    // An output switched by a parameter has no pulse that could end.
+    std::string answer;
+    EXPECT_TRUE(SetParams("pulse", "<IO><Output id='1' state='1'/></IO>", answer));
+    EXPECT_TRUE(Has(answer, "<Output id=\"1\" state=\"1\"/>")) << answer;
+    EXPECT_TRUE(Has(answer, "<Output id=\"2\" state=\"0\"/>")) << answer;
+    for (int i = 0; i < 3; ++i) {
+        Block frame;
+        ASSERT_GT(Image("pulse", 1, frame), 0);
+    }
+    EXPECT_TRUE(Has(SectionXml("pulse", "IO"), "<Output id=\"1\" state=\"1\"/>"));
 }
 
 TEST_F(SimcamTest, StreamSettingsPlaybackDirectionsAndTheRingsLimit)
@@ -135,6 +200,11 @@
     Bstr video;
     ASSERT_EQ(SIMCAM_OK, D().GetXml("refresh", "", kPw, "Video", &video.bs));
     EXPECT_NE(std::string::npos, video.Text().find("<Width>480</Width>")) << video.Text();
+    // The answer to a new name carries the refreshed width as well.
+    std::string answer;
+    EXPECT_TRUE(SetName("refresh", "<Name>Gate</Name>", answer));
+    EXPECT_TRUE(Has(answer, "<Name>Gate</Name>")) << answer;
+    EXPECT_TRUE(Has(answer, "<Width>480</Width>")) << answer;
 
     D().PTZSetAbsoluteDoubles("refresh", "", kPw, 1, 0, 45, 0, 3, 500);
     ASSERT_EQ(SIMCAM_OK, D().ChangePassword("refresh", "", kPw, "other"));
